When read_file refuses a file or fails part way through, its message leaves the user guessing. A file that is too large is reported with its raw byte count but not the limit it broke, and a file that grows past the limit while it is read gets no figures at all. A read error does not say whether anything could be read first. Please make these messages state the limit in a readable unit, how far a file known to be too large exceeds it, and how much was read before an error. Existing wording should stay as the start of each message.

read_file gives up in three places once the file is open, and each place writes a message into error. The size check before reading says "ファイルが大き過ぎます" with st.st_size in bytes. The check after each append says the same words with no figure. The branch for a failed read gives the text of strerror and nothing more. The checks themselves are sound; what is lacking is the information that the function holds at that moment and does not pass on.

The limit is the most important omission, because it is not the same for every call. The default is kMaxFileBytes, which is 16u << 20, but the report folder code reads with 1u << 20. A user who sees only "(2097152 バイト)" cannot tell whether the file is slightly or hopelessly too large, and may know of another file of that size that opens without trouble. Only read_file knows both numbers, so the message has to be completed here and not in the callers.

I keep the present wording as the start of each message and put the new information after it. Code or tests that look for the existing phrase, including the byte count in parentheses, then still find it. Anything that compares the whole message for equality would notice the longer text, and that difference is exactly what is asked for. The return value, the comparisons against limit and the handling of bytes stay as they are.

Take a file of 20971520 bytes under the default limit. Today the message is "ファイルが大き過ぎます (20971520 バイト)". With the change it becomes "ファイルが大き過ぎます (20971520 バイト)。上限は 16 MB で、4 MB 超えています". The exact size is still there, and the user now also has the limit and the excess in a unit that can be read at a glance.

The excess deserves its own figure, and simply printing size and limit both in MB would not do. A file of 16777217 bytes is one byte over the limit, and rounded to MB both numbers would look equal, which would make the refusal seem absurd. With the difference spelled out, that message ends in "上限は 16 MB で、1 バイト 超えています". The subtraction cannot wrap around, because this message is composed only inside the branch where the size is greater than limit.

The unit text needs a small helper, size_text, in an unnamed namespace, since nothing outside this source file has to call it. Below 1024 it gives plain bytes, and above that KB, MB or GB in steps of 1024, which matches how the limits are written as shifts. For the digits I use format_real and format_fixed from platform/text/number_text.h, because they always write in the C locale, whereas a stream or printf could follow the locale that Qt sets. text_lines.h already includes that header, but a direct include is more honest now that the source calls it itself.

A rounded value should not pass for an exact one. When the value is whole in its unit it is printed without decimals, as in "16 MB". Otherwise it gets one decimal and "約" in front, so 1536 bytes reads "約 1.5 KB". Dividing by 1024 only changes the exponent of the double, so for any realistic file size the test for a whole value is exact and needs no tolerance.

The border between two units needs care. 1048575 bytes is just under 1024 KB, and one decimal would turn it into "1024.0 KB". I therefore move to the next unit from 1023.95 on, which is the point where the rounded text would reach 1024.0. That size then reads "約 1.0 MB", while 1048576 bytes reads "1 MB". GB is the last unit, so a still larger file simply shows a larger number of GB.

For a file that passes the limit during reading, I state the limit but neither a size nor an excess. The st_size taken earlier was not above the limit, so it is out of date, and bytes.size() at that point only says where the last chunk happened to end. Printing either as the size of the file would mislead. With a limit of 1u << 20, the message goes from "ファイルが大き過ぎます" to "ファイルが大き過ぎます。上限は 1 MB で、読み込み中に超えました", which also explains why a file that looked small enough was refused. A second fstat could supply a newer size, but the file may still be growing, so that number would be no more reliable.

For a failed read, bytes already holds what came before the failure. If 131072 bytes were appended and the next read then fails, I add "。先頭の 128 KB までは読めました" after the present text. This tells a file that breaks off part way, perhaps on a bad medium or a lost network share, from one that cannot be read at all. When bytes is empty I add nothing, because "0 バイト" would say no more than the message does already. The addition comes after strerror(errno) has been turned into a string, so building it cannot disturb the error number. An interrupted read still continues as before and produces no message.

The other thing to adjust is the comment at the top of the file, which describes reading under a byte limit and can now mention what a refusal says. The comment about checking the size before reading remains true, because composing the message takes place in the same branch and reads nothing.

A test should pin down the early refusal with a small explicit limit, which needs no large fixture: a file of 12 bytes with a limit of 10 should give "ファイルが大き過ぎます (12 バイト)。上限は 10 バイト で、2 バイト 超えています". A second case with a limit of 1024 and a file of 2560 bytes covers both an exact and a rounded unit, "1 KB" and "約 1.5 KB". A file exactly as long as its limit should still be read, since the comparison is strict. The growth and read error branches are harder to provoke reliably, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Splits CP932 text into line views, keeps a capped list of damage notes, reads whole files under
- * a byte limit, and shortens or converts CP932 names for messages.
+ * a byte limit (a refusal names the limit, a read error how far the reading came), and shortens
+ * or converts CP932 names for messages.
  */
 #include "viewer/reader/text_lines.h"
 
@@ -8,13 +9,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "platform/fs/names.h"
 #include "platform/text/cp932.h"
+#include "platform/text/number_text.h"
 #include "viewer/reader/file_opening.h"
 
 namespace qdx::view {
+
+namespace {
+
+// A number of bytes in the unit a reader takes in at a glance: "512 バイト", "16 MB". A value that
+// is not whole in its unit has one decimal and is marked as rounded: "約 1.5 KB".
+std::string size_text(unsigned long long bytes) {
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+  if (bytes < 1024) return std::to_string(bytes) + " バイト";
+  double value = static_cast<double>(bytes) / 1024.0;
+  std::size_t unit = 0;
+  // From 1023.95 on one decimal would read "1024.0", so the next unit is taken.
+  while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1024.0;
+    ++unit;
+  }
+  const bool whole = value == std::floor(value);
+  const std::string number = whole ? text::format_real(value) : "約 " + text::format_fixed(value, 1);
+  return number + " " + kUnits[unit];
+}
+
+// Why a file of `size` bytes, more than `limit`, is not read. The excess is said by itself: a file
+// one byte over the limit would otherwise seem to be as large as the limit.
+std::string too_large_text(unsigned long long size, std::size_t limit) {
+  return "ファイルが大き過ぎます (" + std::to_string(size) + " バイト)。上限は " + size_text(limit) + " で、" +
+         size_text(size - limit) + " 超えています";
+}
+
+// Why a file that passed `limit` only while it was read is given up. Its size is not said: the one
+// looked up before is out of date, and the bytes read so far are only a part.
+std::string grown_too_large_text(std::size_t limit) {
+  return "ファイルが大き過ぎます。上限は " + size_text(limit) + " で、読み込み中に超えました";
+}
+
+// What follows the reason of a failed read: how much came before it. Empty when nothing did.
+std::string read_so_far_text(std::size_t bytes) {
+  if (bytes == 0) return {};
+  return "。先頭の " + size_text(bytes) + " までは読めました";
+}
+
+}  // namespace
 
 void DamageList::add(int line, std::string message) {
   // Past kMax (200) notes only the count grows, so a file of garbage costs a bounded list.
@@ -68,7 +112,7 @@
   bool ok = true;
   // The size is checked before reading, so a file known to be too large costs no allocation.
   if (static_cast<unsigned long long>(st.st_size) > limit) {
-    error = "ファイルが大き過ぎます (" + std::to_string(static_cast<long long>(st.st_size)) + " バイト)";
+    error = too_large_text(static_cast<unsigned long long>(st.st_size), limit);
     ok = false;
   }
   bytes.clear();
@@ -80,13 +124,15 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       error = "ファイルを読めません（" + std::string(std::strerror(errno)) + "）";
+      // A file that breaks off part way is told from one that cannot be read at all.
+      error += read_so_far_text(bytes.size());
       ok = false;
       break;
     }
     bytes.append(buffer, static_cast<std::size_t>(n));
     // A file that grew while it was read is still held to the limit.
     if (bytes.size() > limit) {
-      error = "ファイルが大き過ぎます";
+      error = grown_too_large_text(limit);
       ok = false;
     }
   }
